With Lorentz switched on in the space-time view, the scene circles the moving frame's units of length and time, but nothing shows why those points count as one unit when they lie visibly further from the origin than the rest frame's unit marks. Please draw the unit hyperbolas, in magenta, through the rest frame's units on both sides of both axes, so that a student can follow each curve to the moving unit. Circle the moving units on the negative side too. The space view, and the picture with Lorentz off, should stay as they are.

The Lorentz construction circles the unit of length on x' at (gamma * L, beta * gamma * L) and the unit of time on t' at (beta * gamma * L, gamma * L). With L = 100, beta = 0.6 and gamma = 1.25 these circles are at (125, 75) and (75, 125), while the rest frame's mark on the x axis is at 100. On the screen the first circle is about 146 from the origin, so it looks as if the moving unit were longer. The picture gives the result but not the rule behind it.

The rule is that u * u - v * v is the same in both frames. For the x' circle, 125 * 125 - 75 * 75 is 10000, which is L * L, and the t' circle gives the same value with the sign reversed. The curve through (100, 0) with that constant therefore also passes through (125, 75), and the curve through (0, 100) passes through (75, 125). Drawing these curves ties each moving unit to its rest unit at every speed.

I parametrise a branch by rapidity w, so that its points are a * cosh(w) along its own axis and a * sinh(w) across it. At w = 0 this gives exactly (a, 0) or (0, a), so each curve starts from the unit itself. Stepping along u and solving for v with a square root would also work, but the curve is vertical at its vertex on the x axis, and equal steps in u would be coarsest just there. The sign of a selects the opposite branch, so one helper with a flag for the axis serves all four.

The arms need a length. The v/c slider stops at 0.9 either way, and atanh(0.9) is about 1.47, so a fixed reach of 1.5 includes the moving unit at every setting. I considered ending the arm just past the current beta, but then the curve would grow and shrink with the slider. With a fixed reach the curve stays still for a given L and only the circled unit slides along it, which is the point the picture should make. For L = 100 the right-hand branch ends near (235, 213), and at beta = 0.9 the circle is near (229, 206), still on the arm.

The surface draws only straight lines, circles and pixels, so the curve has to be a polyline. Twelve chords per arm make each one 0.125 of rapidity. The middle of such a chord lies beyond the curve by a factor of cosh(0.0625), which is less than 0.2 percent, so at L = 100 the error near the vertex is about a fifth of a world unit. An arm that leaves the surface is harmless, because the surface ignores pixels outside its image. The construction already goes further: its comment gives an end at (93.75, 156.25) for beta = 0.6, and gamma * gamma * L exceeds 500 at beta = 0.9.

Order matters, because every write replaces the pixel under it. Near its vertex the right-hand branch runs almost vertically, which is also the direction of the short white mark at L. If I drew the curves inside the existing Lorentz block, they would paint over that mark. I therefore draw them before the axes, so that the axes, the marks and the construction all lie on top. Their position at the start also keeps them well clear of the two-part line that ends in drawLineTo, whose comment forbids drawing anything between its parts.

The same condition now controls two places, so I store view3D && showLorentz in one local and use it for both. The curves have no meaning in the space view, where v is no longer time, and they would be clutter when the user has not asked for the construction. In both cases the new code draws nothing, so those pictures do not change.

The left and lower branches would otherwise cross the moving axes at points without a circle. I add circles at (-gamma * L, -beta * gamma * L) and (-beta * gamma * L, -gamma * L), each next to its positive counterpart and with the same radius and colour. For the example values they are at (-125, -75) and (-75, -125). Unlike the curves, these two are drawn late, so they can cover a few pixels of lines already there, just as the existing circles do. The curves themselves use brightMagenta, which stands apart from the white, cyan and blue of the construction around them.

At beta = 0 and gamma = 1 the moving units coincide with the rest units, so the circles land on the vertices. For a negative beta the moving unit of length is below the x axis, and the arm reaches there because w runs from -1.5 to 1.5. The animation probably paints over parts of the curves as it does over other static lines, and that still has to be checked with tracing on.

A test should set beta to 0.6 with Lorentz on and look for magenta at a chord end away from other lines, such as L * cosh(0.375), L * sinh(0.375), which is about (107, 38) for L = 100. It should also check that the white mark at L keeps its colour, and that no magenta comes from the static scene in the space view or with Lorentz off.

@@ -3,17 +3,46 @@
 //
 // The static part of every cycle's picture, in world coordinates (u, v).
 #include <QLabel>
+#include <cmath>
 
 #include "colours.h"
 #include "form2.h"
 
 namespace zeltrav4 {
 
+namespace {
+
+// Each arm of a unit hyperbola reaches this rapidity, atanh(v/c), from its vertex: a little past
+// atanh(0.9) = 1.47, the fastest frame that the v/c slider sets.
+constexpr double hyperbolaReach = 1.5;
+// Chords per arm. At 0.125 of rapidity each, they stray from the curve by less than 0.2 %.
+constexpr int hyperbolaChords = 12;
+
+// Draws one branch of the curve of the points that are one unit from the origin in every frame:
+// through (a, 0) with u * u - v * v = a * a or, alongTime, through (0, a) with the signs swapped.
+// A negative a gives the opposite branch.
+void drawUnitHyperbola(DrawingSurface& s, double a, bool alongTime, QRgb colour) {
+    const auto point = [a, alongTime](int i) {
+        const double w = hyperbolaReach * i / hyperbolaChords;
+        const double along = a * std::cosh(w), across = a * std::sinh(w);
+        return alongTime ? ScreenPoint{across, along} : ScreenPoint{along, across};
+    };
+    ScreenPoint from = point(-hyperbolaChords);
+    for (int i = 1 - hyperbolaChords; i <= hyperbolaChords; ++i) {
+        const ScreenPoint to = point(i);
+        s.drawLine(from.u, from.v, to.u, to.v, colour);
+        from = to;
+    }
+}
+
+}  // namespace
+
 // Draws the fixed axes, unit marks and moving-frame lines on the surface and moves the text labels
 // to match, all sized from unitLength, axisUnit, beta and gamma. drawStaticScene first stores the
 // scaled lengths in members, then places the labels through placeLabel, which converts world
 // coordinates to widget ones, then draws. view3D decides whether the time direction appears; the
-// Lorentz construction also needs showLorentz.
+// Lorentz construction, with the unit hyperbolas that lead from the units of the rest frame to
+// those of the moving one, also needs showLorentz.
 void Form2::placeLabel(QLabel* label, double u, double v) { label->move(surface->toWidget(u, v)); }
 
 void Form2::drawStaticScene() {
@@ -41,6 +70,17 @@
         t_mov_as->show();
     }
 
+    // The unit hyperbolas come first, so that the axes, marks and figures lie over them. They cut
+    // the axes of both frames at one unit: with the numbers above, the one through (100, 0) also
+    // passes through (125, 75) on x', and the one through (0, 100) through (75, 125) on t'.
+    const bool lorentzShown = view3D && showLorentz;
+    if (lorentzShown) {
+        drawUnitHyperbola(s, L, false, brightMagenta);
+        drawUnitHyperbola(s, -L, false, brightMagenta);
+        drawUnitHyperbola(s, L, true, brightMagenta);
+        drawUnitHyperbola(s, -L, true, brightMagenta);
+    }
+
     s.drawLine(-2 * A, 0, 2 * A, 0, paletteColour(7));
     if (view3D) s.drawLine(0, -A, 0, A, paletteColour(7));
     s.drawLine(-L, -0.05 * L, -L, 0.05 * L, brightWhite);
@@ -64,19 +104,23 @@
     // two.
     s.drawLineTo(L * yU, L * yV, brightWhite);
 
-    if (view3D && showLorentz) {
+    if (lorentzShown) {
         const double r = L / 50, g2 = gamma * gamma;
         s.drawCircle(L / gamma, 0, r, brightCyan);
         s.drawLine(L / gamma, 0, L, 0, brightCyan);
         s.drawCircle(L, 0, r, brightCyan);
         s.drawCircle(L, beta * L, r, brightWhite);
         s.drawLine(L, beta * L, gamma * L, beta * gamma * L, brightWhite);
+        // The moving unit of length, where the hyperbolas meet x' on either side.
         s.drawCircle(gamma * L, beta * gamma * L, r, brightCyan);
+        s.drawCircle(-gamma * L, -beta * gamma * L, r, brightCyan);
         s.drawLine(L, 0, L, beta * L, brightBlue);
         s.drawLine(L / gamma, 0, gamma * L, beta * gamma * L, brightBlue);
         s.drawCircle(0, gamma * L, r, brightCyan);
         s.drawLine(0, gamma * L, beta * gamma * L, gamma * L, brightBlue);
+        // The moving unit of time, where the hyperbolas meet t' on either side.
         s.drawCircle(beta * gamma * L, gamma * L, r, brightCyan);
+        s.drawCircle(-beta * gamma * L, -gamma * L, r, brightCyan);
         s.drawCircle(0, L, r, brightWhite);
         // Runs parallel to the x' axis from (0, L) until it meets t': for L = 100 and beta = 0.6
         // it ends at (93.75, 156.25), a rise of 56.25 over 93.75.
